The full repaint benchmark can report a time when nothing was drawn properly. It ignores whether the controller initialized, accepts a template without a size, and never asks cairo whether the image surface or the drawing failed. Since cairo ignores drawing calls after an error, such a run looks like a very fast repaint, and a broken panel can pass for an improvement. In each of these cases the run should be marked as failed, with a message that says what went wrong and includes cairo's own reason where there is one. Successful runs should keep measuring the same repaint.

The benchmark already refuses to measure in one situation: when there is no editor, or `buildViewTree` answers false, it calls `SkipWithError`. The other steps that can fail are not looked at. The result of `controller->initialize(nullptr)` is dropped, the computed width and height go straight into `cairo_image_surface_create`, and the loop draws without reading any cairo status.

This matters because of how cairo reports errors. It does not crash or return a code from each drawing call. It stores an error in the surface or context, and later drawing calls on that object do nothing. `cairo_create` on a failed surface still returns a pointer that is safe to use, so the loop runs to the end. What gets timed is then mostly the walk through the view tree, and the figure looks better than a real repaint, which is the most misleading way for a benchmark to fail.

Take a template 11000 units wide and 200 high at zoom 3.0. The width becomes 33000 and the height 600, and 33000 is above the 32767 pixels that cairo allows for an image surface. Today the surface is in an error state, every frame draws into an inert context, and the run reports a time together with a `pixels` counter of 19800000. With the new check `cairo_surface_status` returns `CAIRO_STATUS_INVALID_SIZE`, the loop is not entered, and the run fails with "the image surface could not be created: " followed by cairo's description.

A template of 0 × 0 needs its own check. `templateSize` returns that before a description is read, and a template without a usable size probably ends up there too. The rounding gives `static_cast<int>(0.5)`, which is 0, for both sides. Cairo accepts a zero-sized image surface, so its status is success and a status check alone lets this case through. At present the run reports a time and 0 pixels. I test `width <= 0 || height <= 0` before the surface status, so the message names the template and not cairo.

Errors during drawing have to be caught inside the loop. Each frame creates a context and destroys it, and an error such as an unbalanced `cairo_restore` belongs to that context, so it is gone once `cairo_destroy` has run. I therefore read `cairo_status(cr)` after the draw, destroy the context, and only then decide whether to stop, which keeps the context from leaking. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. Reading the status is a trivial call next to painting the whole panel, so it should not affect the figure noticeably.

One alternative is to draw a single trial frame before the loop and check only that one. It would keep the loop untouched, but it would also warm up any caches the views keep and so alter what the first measured frame costs. It would miss a failure that appears in a later frame as well. Checking every frame avoids both problems.

For the controller I compare the result of `initialize` with `kResultOk` and call `createView` only if they match. Without that, a controller whose setup failed could still hand out an editor, probably with controls bound to missing parameters, and the panel measured would not be the real one. The failure gets its own message, so it is not mistaken for a view tree problem. I still have to check that `Controller::initialize` returns `kResultOk` for a null context; that is the usual convention, and the benchmark depends on it from now on.

Both cairo checks need the same thing: compare with `CAIRO_STATUS_SUCCESS`, join a description with `cairo_status_to_string`, and mark the run. I put that in a small function, `skipOnCairoError`, which returns true when it has marked the run. It passes the message as a C string, so it fits benchmark library versions that take `const char*` as well as those that take `std::string`. None of the failure paths returns early from the benchmark: the surface is destroyed in every case in which it was created, and control still reaches the `if (editor)` block that releases the view tree.

The benchmark itself is the natural place to confirm this. A normal run should still give a time and a `pixels` counter equal to width times height. Pointing the controller at a description whose template has no size should give the error about the size, and an oversized template should give the surface error with cairo's text. A view that calls `cairo_restore` once too often should stop the run at its first frame with the drawing error.

@@ -1,7 +1,8 @@
 // Cost of the editor's drawing on the host's UI thread: one full repaint of
 // the panel with Cairo at the default zoom (what a window that was covered
 // costs), and one frame's filter response computation (what every "VCF"
-// change costs before the GL drawing).
+// change costs before the GL drawing). A repaint that cannot be set up or drawn
+// is reported as an error, never as a time.
 #include "editor/ControllerWithUI.h"
 #include "editor/FilterResponse.h"
 #include "editor/ui/Editor.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,23 @@
     std::string resourcesDirectory() override { return AMBREL_SOURCE_RESOURCES; }
 };
 
+// Marks the run as failed if status is an error, and answers whether it is.
+// Cairo ignores drawing calls after an error, so a time measured then would
+// only look like a fast repaint.
+bool skipOnCairoError(benchmark::State& state, const char* failure, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(failure) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_EditorFullRepaint(benchmark::State& state) {
     auto* controller = new SourceTreeController();
-    controller->initialize(nullptr);
-    auto* editor = dynamic_cast<ambrel::ui::Editor*>(controller->createView("editor"));
-    if (!editor || !editor->buildViewTree()) {
+    const bool initialized = controller->initialize(nullptr) == kResultOk;
+    auto* editor = initialized ? dynamic_cast<ambrel::ui::Editor*>(controller->createView("editor")) : nullptr;
+    if (!initialized) {
+        state.SkipWithError("the controller could not be initialized");
+    } else if (!editor || !editor->buildViewTree()) {
         state.SkipWithError("the editor's view tree could not be built");
     } else {
         const double zoom = editor->getZoomFactor();
@@ -34,16 +48,23 @@
         const int width = static_cast<int>(size.width() * zoom + 0.5);
         const int height = static_cast<int>(size.height() * zoom + 0.5);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        for (auto _ : state) {
-            cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, zoom, zoom);
-            editor->getFrame()->draw(cr);
-            cairo_destroy(cr);
-            cairo_surface_flush(surface);
-            benchmark::ClobberMemory();
+        if (width <= 0 || height <= 0) {
+            // Cairo takes an empty surface without an error.
+            state.SkipWithError("the editor's template has no size");
+        } else if (!skipOnCairoError(state, "the image surface could not be created", cairo_surface_status(surface))) {
+            for (auto _ : state) {
+                cairo_t* cr = cairo_create(surface);
+                cairo_scale(cr, zoom, zoom);
+                editor->getFrame()->draw(cr);
+                const cairo_status_t status = cairo_status(cr); // lost with the context
+                cairo_destroy(cr);
+                if (skipOnCairoError(state, "the panel could not be drawn", status)) break;
+                cairo_surface_flush(surface);
+                benchmark::ClobberMemory();
+            }
+            state.counters["pixels"] = width * height;
         }
         cairo_surface_destroy(surface);
-        state.counters["pixels"] = width * height;
     }
     if (editor) {
         editor->releaseViewTree();
